When a restore was cut off, start-up finishes or undoes it and has one chance to tell the user. Today that notice is lost if the same start then fails, for instance because a table file is busy or damaged. It is also overwritten when both possible data folders had something to report, so the user may read about the wrong folder. Every start-up result should carry the notice, whether the start succeeds or fails. When both folders have something to report, both should be told, each naming its folder. The text for a single folder must stay as it is.

`FullforAvbruttGjenoppretting` goes through two folders, `data/` under the working directory and the one under the documents folder, and asks `Filsett::fullforAvbrutt` to finish or undo a replacement that a killed process left behind. `KjorOppstart` stores the returned text in `resultat.avbruttGjenoppretting` before it chooses the data folder. According to the header, this field holds what the user is told before anything else. The text can be lost in two ways after the work on disk has been done.

The first way is in `KjorOppstart` itself. The field is set on the local `resultat`, but only the successful ending returns that object. The two `kanIkkeOpprette` returns build a new `Oppstartsresultat` from a braced list, and the `catch` block returns whatever `SkadetUnderveis` or `tabellfeil` produces. `tabellfeil` receives only `feil` and `mappe`, so it has no way to include the notice.

This matters because the notice cannot be produced a second time. The marker file that names the step goes when the replacement has been finished or undone, so the next start finds `Filsett::Utfall::Ingen` and says nothing. A user whose data have just been switched to a backup's contents would see only that a table file is in use, and after closing the other program would find changed data with no explanation.

As an example, suppose the restore in `data/` is finished at this start, and another program holds one of the table files. Under the present lines the `DbFeil` leads to `return tabellfeil(feil, mappe)`, and the result has `ok` false, the busy message in `melding` and an empty `avbruttGjenoppretting`. Under the new lines `ok` and `melding` are the same, and `avbruttGjenoppretting` holds the text about the finished restore.

The second way is in the loop. One `melding` variable is declared outside it and assigned for each folder, so the second folder's text replaces the first one's. If `data/` gives `Fullfort` and the documents folder gives `Tilbakestilt`, the function returns only the text saying that the data were put back. `ForventetDatakatalog` prefers `data/` when it holds table files, so the user would most likely be told the opposite of what happened to the folder being opened.

The same overwriting happens with `Pagar`. If `data/` was finished and another running process is restoring into the documents folder, `melding` is assigned the text about the other window and returned at once. The finished restore in `data/` is then never mentioned, and start-up stops there, so no later step could mention it either.

For the first loss I could set the field at every failing return. That works today, but it needs the same line at each exit, and the next exit someone adds would forget it again. I could also pass the text into `tabellfeil` and the other functions that build a result, but they have no interest in it, and `SkadetUnderveis` is public and is also called by the main window and the command line long after start-up.

I prefer to give the steps after the restore check functions of their own. `sikreDatakatalog` makes the chosen folder when it is missing and returns the reason when it cannot. `apneDatakatalog` sets the table paths and runs the existing `try` block. `KjorOppstart` then only lifts the block, settles the cut-off restore, calls these two and assigns `avbruttGjenoppretting` once, after the result is known. Any exit inside either function is covered without having to know about the notice.

The order of the steps has to stay as it is. `opphevSperre` still comes first, and the restore check still precedes `ForventetDatakatalog`, because a restore cut off midway could make `data/` look empty. `Datakatalog` is still set to the folder that could not be made when creation fails, which the backup reminder depends on. `SetTablePaths` is still reached only when the folder is there, right after `Datakatalog` has been set to it.

When a restore is under way in another process, `KjorOppstart` keeps returning the text in `melding` and leaves `avbruttGjenoppretting` empty. Filling both would probably show the same words twice. The combined text from `FullforAvbruttGjenoppretting` already includes a folder finished earlier in the loop, so nothing is lost on that path.

For the second loss, the loop collects one entry per folder that has something to say, and `samletMelding` turns the entries into one text. A single entry is returned exactly as it stands, so the common case reads as before, and so does any comparison with it. With two entries, each goes on a line of its own with its folder in front, since two contradictory sentences without folders would only confuse. The `Pagar` text already contains its folder through `arg`, so its entry has an empty `mappe` and gets no prefix.

Take `/srv/firma/data/` with `Fullfort` and the documents folder with `Tilbakestilt`. The present lines return the second text alone. The new lines return `/srv/firma/data/: ` followed by the text about the finished restore, then a newline, then the documents folder's path, a colon and the text about the data being put back. If neither folder reports anything, the list is empty and the joined text is empty too, which callers already take to mean that nothing was under way.

The command line also calls `FullforAvbruttGjenoppretting`, so it gets the fuller text with no change of its own, though now possibly on two lines. No declaration changes: the signatures stay, and the header's description of the field fits the new behaviour better than the present one. What still has to be checked is that the main window shows `avbruttGjenoppretting` before it acts on `ok` being false; given the header's wording, it probably does.

A test should leave a finished replacement in `data/`, hold a table file from a second connection, and check that the result has both the busy message and a non-empty `avbruttGjenoppretting`. Another should leave cut-off restores in both folders with different outcomes and check that both paths and both texts come back in folder order. A third should pair a finished folder with one in `Pagar`, expecting `opptatt` true and both parts in `melding`. A case with a single folder should confirm that its text has no path in front.

@@ -36,6 +36,29 @@
 }
 
 const QString hentTilbakeRad = QStringLiteral("Hent tilbake en sikkerhetskopi (System › Hent tilbake sikkerhetskopi...).");
+
+// What became of a cut-off restore in one of the folders start-up may choose. `mappe` is empty
+// when the text names the folder itself.
+struct Gjenopprettingsutfall {
+    QString mappe;
+    QString melding;
+};
+
+// A single outcome reads as it stands; of several, each has a line of its own that says which
+// folder it is about, for they may well differ.
+QString samletMelding(const QList<Gjenopprettingsutfall>& utfall)
+{
+    if (utfall.size() == 1)
+        return utfall.first().melding;
+    QStringList linjer;
+    for (const Gjenopprettingsutfall& ett : utfall) {
+        if (ett.mappe.isEmpty())
+            linjer << ett.melding;
+        else
+            linjer << QDir::toNativeSeparators(ett.mappe) + QStringLiteral(": ") + ett.melding;
+    }
+    return linjer.join(QLatin1Char('\n'));
+}
 
 QString tabellfilene(const QStringList& filer, const QString& hva)
 {
@@ -129,12 +152,13 @@
 {
     if (opptatt)
         *opptatt = false;
-    QString melding;
+    QList<Gjenopprettingsutfall> utfall;
     const QStringList mapper{QDir::current().absoluteFilePath(QStringLiteral("data")) + QLatin1Char('/'),
                              SpesialKatalog(46) + QStringLiteral("/Hovan Software/Kornavik/")};
     for (const QString& mappe : mapper) {
         if (!QFileInfo(mappe).isDir())
             continue;
+        QString melding; // this folder's; empty when nothing was under way in it
         switch (Filsett::fullforAvbrutt(mappe, QString::fromUtf8(ForGjenopprettingMappe))) {
         case Filsett::Utfall::Ingen:
             break;
@@ -152,10 +176,14 @@
             melding = QStringLiteral("Et annet Kornavik-vindu henter tilbake en sikkerhetskopi i %1 akkurat nå. Vent "
                                      "til det er ferdig, og start Kornavik på nytt.")
                           .arg(QDir::toNativeSeparators(mappe));
-            return melding;
-        }
-    }
-    return melding;
+            // A folder settled before this one is told of as well: its marker is gone.
+            utfall.append({ QString(), melding });
+            return samletMelding(utfall);
+        }
+        if (!melding.isEmpty())
+            utfall.append({ mappe, melding });
+    }
+    return samletMelding(utfall);
 }
 
 Tabellkontroll KontrollerTabellfiler(const QString& mappe)
@@ -249,17 +277,12 @@
     return kontroll;
 }
 
-Oppstartsresultat KjorOppstart(TData& data, const std::function<void()>& opprettKlient, const LangtArbeid& langtArbeid)
-{
-    Oppstartsresultat resultat;
-    data.db().opphevSperre();
-    // Before the folder is chosen: a restore cut off with the old files moved out and the new
-    // ones not yet in would otherwise leave "data/" looking empty.
-    bool opptatt = false;
-    resultat.avbruttGjenoppretting = FullforAvbruttGjenoppretting(&opptatt);
-    if (opptatt)
-        return { false, resultat.avbruttGjenoppretting, {} };
-    const QString mappe = ForventetDatakatalog();
+namespace {
+
+// Makes the chosen data folder `mappe` when it is missing, and sets it in the state. Returns why
+// it could not be made; empty when the folder is there.
+QString sikreDatakatalog(TData& data, const QString& mappe)
+{
     if (!arbeidskatalogHarData()) {
         const QString hovan = SpesialKatalog(46) + QStringLiteral("/Hovan Software");
         // The backup reminder on the way out names the folder that could not be made.
@@ -267,15 +290,24 @@
             // A fresh Linux account may not have its documents folder yet; make it as well.
             if (!QFileInfo::exists(hovan) && !QDir().mkpath(hovan)) {
                 data.tilstand().Datakatalog = hovan + QLatin1Char('/');
-                return { false, kanIkkeOpprette(hovan), {} };
+                return kanIkkeOpprette(hovan);
             }
             if (!QDir().mkdir(mappe)) {
                 data.tilstand().Datakatalog = mappe;
-                return { false, kanIkkeOpprette(mappe), {} };
+                return kanIkkeOpprette(mappe);
             }
         }
     }
     data.tilstand().Datakatalog = mappe;
+    return {};
+}
+
+// The steps on the tables of `mappe`, which is there: checked, made on a first run, upgraded,
+// read and opened. Knows nothing of a restore that was cut off before; KjorOppstart adds that.
+Oppstartsresultat apneDatakatalog(TData& data, const QString& mappe, const std::function<void()>& opprettKlient,
+                                  const LangtArbeid& langtArbeid)
+{
+    Oppstartsresultat resultat;
     data.SetTablePaths(mappe);
 
     try {
@@ -320,6 +352,31 @@
     return resultat;
 }
 
+} // namespace
+
+Oppstartsresultat KjorOppstart(TData& data, const std::function<void()>& opprettKlient, const LangtArbeid& langtArbeid)
+{
+    data.db().opphevSperre();
+    // Before the folder is chosen: a restore cut off with the old files moved out and the new
+    // ones not yet in would otherwise leave "data/" looking empty.
+    bool opptatt = false;
+    const QString avbrutt = FullforAvbruttGjenoppretting(&opptatt);
+    if (opptatt)
+        return { false, avbrutt, {} };
+
+    const QString mappe = ForventetDatakatalog();
+    Oppstartsresultat resultat;
+    const QString ikkeOpprettet = sikreDatakatalog(data, mappe);
+    if (ikkeOpprettet.isEmpty())
+        resultat = apneDatakatalog(data, mappe, opprettKlient, langtArbeid);
+    else
+        resultat = { false, ikkeOpprettet, {} };
+    // However the steps ended: the restore is settled and its marker gone, so the next start
+    // can no longer tell the user of it.
+    resultat.avbruttGjenoppretting = avbrutt;
+    return resultat;
+}
+
 Oppstartsresultat SkadetUnderveis(TData& data, const DbFeil& feil)
 {
     const QString mappe = data.mappe();
